The quality summary benchmark counts how often the perceptual mode fails to beat the plain one, but it does not say for which pictures. Its output should name each such picture and the shade limit concerned, so that a missed aim can be looked into directly.

`BM_PatternQualitySummary` compares `perc_` with `exact_` for every picture and both limits, and adds one to `perceptualWorse` when the perceptual mean difference is greater than or equal to the plain one. The picture and the limit are known at that point, but only the number survives, as the counter `perc_not_better_count`. A value of 2 could mean one picture under both limits or two different pictures. To find out, someone has to compare the separate results of the individual pictures by hand.

I replace the integer with a list, `notBetter`, whose entries hold the file name and the limit. The counter then becomes the size of that list, so the number and the names cannot disagree. Counters hold only numbers, so the names go into the benchmark's label. I could create one counter per failing picture, but then the set of counter names would change from run to run, which is awkward for anyone comparing results. Printing to the console inside the loop would put text between the benchmark's own output lines.

Suppose the picture `ramp` has a mean difference of 3.1 for `perc_l30` and 3.0 for `exact_l30`, and no other comparison fails. Today the summary gives `perc_not_better_count` as 1 and nothing else about it. With the list, the counter is still 1 and the label reads "perc not better: ramp (l30)". If `ramp` also fails without a limit, the counter is 2 and the label continues with ", ramp (nolimit)".

The comparison stays `>=`, so a tie still counts as not better and is now named too. The list has to be cleared at the start of each iteration, just as the integer is reset now; otherwise a second iteration would repeat the names. When no comparison fails, the label is an empty string. A check should pin down that the number of names equals the counter, and that a tie appears in both.

@@ -205,13 +205,15 @@
     std::map<std::string, double> ratioSum;
     std::map<std::string, double> worst;
     int pictures = 0;
-    int perceptualWorse = 0;
+    // The pictures, each with the limit, where the perceptual mode is not better than the
+    // plain one; the label names them.
+    std::vector<std::string> notBetter;
     for (auto _ : state) {
         mean.clear();
         ratioSum.clear();
         worst.clear();
         pictures = 0;
-        perceptualWorse = 0;
+        notBetter.clear();
         for (const fs::path& path : Pictures()) {
             const auto& figures = FiguresOf(path);
             if (figures.empty()) {
@@ -224,10 +226,10 @@
             }
             for (const char* limit : {"l30", "nolimit"}) {
                 const std::string l = limit;
-                perceptualWorse += figures.at("perc_" + l).meanDifference >=
-                                           figures.at("exact_" + l).meanDifference
-                                       ? 1
-                                       : 0;
+                if (figures.at("perc_" + l).meanDifference >=
+                    figures.at("exact_" + l).meanDifference) {
+                    notBetter.push_back(path.filename().string() + " (" + l + ")");
+                }
                 ratioSum["perc_exact_de00_" + l] += figures.at("perc_" + l).meanDifference /
                                                     figures.at("exact_" + l).meanDifference;
                 for (const std::string m : {"exact", "perc"}) {
@@ -253,7 +255,12 @@
     }
     Report(state, mean);
     state.counters["pictures"] = pictures;
-    state.counters["perc_not_better_count"] = perceptualWorse;
+    state.counters["perc_not_better_count"] = static_cast<double>(notBetter.size());
+    std::string label;
+    for (const std::string& name : notBetter) {
+        label += (label.empty() ? "perc not better: " : ", ") + name;
+    }
+    state.SetLabel(label);
     for (const auto& [name, sum] : ratioSum) {
         state.counters["mean_ratio_" + name] = sum / pictures;
     }
